Stopping speech is meant to end a running MP3 export too, but during much of the export it has no prompt effect. If the voice is stopped while a progress message is being given its time, the export thread sleeps on for the rest of that wait and still counts as running. If it is stopped during encoding, the encoder runs to its end, writes the MP3 and announces that it is finished. A voice stop should end the export promptly in both phases, as stopMp3Export does, and no finished message should be spoken after a stop.

An export has two ways to be told to stop. stopMp3Export sets `cancelled`, and the voice control's generation can move away from the value taken when the export started. The comment at the top of the file treats the two as equal, and the `stopped` lambda in `exportText` does test both. The code that spends time waiting does not: `interruptibleWait` has a predicate that looks at `cancelled` alone, and the polling loop in `runEncoder` asks only `isCancelled()`.

The wait is the milder case. Suppose an export starts under generation 3, and the voice is stopped one second into the first wait of `ExportMessageWait`, which is 8 seconds. The generation becomes 4, but `cancelled` is still false, so the predicate stays false and the thread sleeps for the remaining seven seconds. Only then does `stopped()` return true. Until the thread ends, the export still counts as running, and startMp3Export refuses a new one during that time.

The encoder is the worse case. Take an encoding that needs 20 seconds, with the generation moving from 3 to 4 after five of them. The loop wakes every 100 ms, finds `isCancelled()` false each time and carries on for the other 15 seconds. The encoder then exits normally, `runEncoder` returns `Encoded::Done`, and the export speaks `Mp3FinishedText`. Someone who has just silenced the program hears it talk again, about a job they probably believe they ended.

The cause is that the combined test exists only as a lambda inside `exportText`, where neither helper can reach it. I want one function at namespace level, `exportStopped`, that takes the generation and answers for both signals. `interruptibleWait` and `runEncoder` then receive the generation as a parameter, and the lambda becomes a thin call to the same function. That leaves a single definition of what a stop is, so the phases cannot drift apart again.

For the wait, adding the generation to the existing predicate is not enough. A condition variable evaluates its predicate again only when it is notified, wakes spuriously or times out, and a voice stop on its own does not notify `exportChanged`, which is private to this file. Having the voice control notify the export would tie the lower layer to this one and would need changes elsewhere. The encoder loop already accepts a 100 ms polling interval, so I use the same interval for the wait and give it a name, `StopPollMs`, that both places share.

The wait therefore becomes a loop against a `steady_clock` deadline. Each pass first asks `exportStopped`, then sleeps on `exportChanged` for at most one interval, with `cancelled` as the predicate. Keeping that predicate matters: a stopMp3Export call still wakes the thread at once, and a cancel that lands between the check and the sleep is not missed. `exportStopped` runs before the lock is taken, because `isCancelled` locks `exportLock` itself and the mutex is not recursive. An undisturbed wait can overrun its deadline by a fraction of one interval, which does not matter for a pause of this length.

With the first example, the loop sees generation 4 on its next pass and returns about 100 ms after the stop at the latest, and the `stopped()` check that follows ends the export. With the second, the encoder loop sees the moved generation within about the same time, kills the process, reaps it and returns `Encoded::Stopped`. That case leaves the temporary folder to be removed with its WAV, as a cancel does today. The MP3 path is treated exactly as it is after stopMp3Export, so this adds no new rule about a partly written file.

One narrow window remains after that. The encoder can finish normally in the same interval in which the stop arrives, so `waitForFinished` returns true and the loop body never runs. The result is then rightly `Encoded::Done`, because the MP3 is complete, and I do not want to turn it into something else. The announcement is still wrong at that point, so the `Done` case asks `stopped()` before it speaks. This also covers a cancel through stopMp3Export that lands in the same window. An encoder that really fails keeps its message and its WAV, because the user needs to know about that whatever else happened.

The test hook for waits has to keep its shape. Tests install a function that takes only the seconds, so `waitHook` stays a `std::function<void(int)>`, and only the default is wrapped in a lambda that captures the generation. An installed hook is called exactly as before.

A test should use a fake encoder that sleeps, call `voiceControl().stop()` once it is running, and check that `waitForMp3Export` returns well before the encoder would have ended and that `Mp3FinishedText` is never spoken. A second test should leave the wait hook unset, stop the voice during the first wait and check that the export ends in far less than 8 seconds. Cancelling through stopMp3Export deserves the same two checks, so that both signals stay covered.

@@ -3,8 +3,9 @@
  * temporary folder, then an external encoder converts it, with spoken progress messages between
  * the steps. exportLock guards running, cancelled and worker; exportChanged wakes both the
  * interruptible waits and waitForMp3Export. An export ends early when stopMp3Export sets cancelled
- * or the voice control's generation moves from the one taken at start. Only one export runs at a
- * time, and startMp3Export joins the previous finished thread first.
+ * or the voice control's generation moves from the one taken at start. A moved generation does not
+ * signal exportChanged, so the waits and the encoder loop look for it every StopPollMs. Only one
+ * export runs at a time, and startMp3Export joins the previous finished thread first.
  */
 #include "core/mp3export.h"
 
@@ -42,18 +43,31 @@
 bool running = false;
 bool cancelled = false;
 
-// Sleeps, ending early when the export is stopped.
-void interruptibleWait(int seconds)
-{
-    std::unique_lock lock(exportLock);
-    // The predicate makes an already cancelled export return at once and ignores spurious wakeups.
-    exportChanged.wait_for(lock, std::chrono::seconds(seconds), [] { return cancelled; });
-}
+// Milliseconds between two looks at whether the export is stopped.
+const int StopPollMs = 100;
 
 bool isCancelled()
 {
     std::lock_guard lock(exportLock);
     return cancelled;
+}
+
+// Whether the export started under this generation is to end: cancelled, or the voice was stopped
+// since. Takes exportLock, so it is called without it.
+bool exportStopped(uint64_t generation)
+{
+    return isCancelled() || voiceControl().generation() != generation;
+}
+
+// Sleeps, ending early when the export is stopped.
+void interruptibleWait(int seconds, uint64_t generation)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!exportStopped(generation) && std::chrono::steady_clock::now() < end) {
+        std::unique_lock lock(exportLock);
+        // The predicate keeps a cancel that came since the check above from being slept through.
+        exportChanged.wait_for(lock, std::chrono::milliseconds(StopPollMs), [] { return cancelled; });
+    }
 }
 
 // The command as a message shows it: each part quoted where it has blanks.
@@ -75,8 +89,10 @@
 
 enum class Encoded { Done, Stopped, Failed };
 
-// Runs the encoder to its end; the WAV file stays unless it succeeded.
-Encoded runEncoder(const QString &encoder, const QString &wavPath, const QString &mp3Path)
+// Runs the encoder until it ends or the export of this generation is stopped; only a failure keeps
+// the WAV file.
+Encoded runEncoder(const QString &encoder, const QString &wavPath, const QString &mp3Path,
+                   uint64_t generation)
 {
     const QStringList arguments = mp3EncoderArguments(wavPath, mp3Path);
     QProcess process;
@@ -91,12 +107,12 @@
                  .arg(int(process.error())));
         return Encoded::Failed;
     }
-    // Polling every 100 ms lets a cancel kill the encoder within about that long; the wait after
-    // kill reaps it.
-    while (!process.waitForFinished(100)) {
+    // Polling lets a cancel or a voice stop kill the encoder within about StopPollMs; the wait
+    // after kill reaps it.
+    while (!process.waitForFinished(StopPollMs)) {
         if (process.state() == QProcess::NotRunning)
             break;
-        if (isCancelled()) {
+        if (exportStopped(generation)) {
             process.kill();
             process.waitForFinished(-1);
             return Encoded::Stopped;
@@ -128,10 +144,12 @@
     const int language = job.language;
     const QString &programDir = job.programDir;
     const QString &mp3Path = job.mp3Path;
-    const auto wait = waitHook ? waitHook : interruptibleWait;
+    std::function<void(int)> wait = waitHook;
+    if (!wait)
+        wait = [generation](int seconds) { interruptibleWait(seconds, generation); };
     // A voice-control generation other than the one taken at start ends this export as a cancel
     // does.
-    auto stopped = [generation] { return isCancelled() || voiceControl().generation() != generation; };
+    auto stopped = [generation] { return exportStopped(generation); };
 
     SpeakAsync(QByteArray(StepOneText));
     wait(ExportMessageWait);
@@ -182,9 +200,11 @@
             show(text);
         return;
     }
-    switch (runEncoder(encoder, wavPath, mp3Path)) {
+    switch (runEncoder(encoder, wavPath, mp3Path, generation)) {
     case Encoded::Done:
-        SpeakAsync(QByteArray(Mp3FinishedText));
+        // A stop may come just as the encoder ends: the MP3 is complete, but nothing is said.
+        if (!stopped())
+            SpeakAsync(QByteArray(Mp3FinishedText));
         break; // the folder and its WAV go
     case Encoded::Stopped: break;
     // Keeping the folder leaves the WAV at the path the failure message named; otherwise
